When `decode` writes an icon, or another picture with transparency, as a BMP, the transparency is simply dropped, and pixels meant to be invisible show whatever colour is stored beneath them. Add a `--background RRGGBB` option that lays such a picture over the given colour, for both BMP and PNG output, so that the result is opaque and looks as intended. Without the option, output stays as it is.

At present `Run` sets `with_alpha` only when `HasTransparency()` is true and the format is `FileFormat::Png`. A transparent picture written as BMP therefore goes through `ToRgbx` as three channels, and its opacity is never consulted. `RgbRow` is documented as ignoring the mask, so a fully transparent pixel probably arrives with its stored colour, which is often black. The user has no way to say what should lie behind the picture.

I want the colour to be the user's choice, so the new option takes six hex digits. Flattening every BMP onto white would be simpler, but it would change the files that people get today. `DecodeOptions` does have a `png_background` field, but it belongs to the PNG decoder, while icons, cursors and other formats can be transparent too. `OpacityAt` returns 0 to 255 whatever the layout, so blending after decoding treats masks and alpha channels alike. The option should also apply to PNG output: someone who names a background wants an opaque picture, and ignoring the option for one of the two formats would be surprising.

Each channel becomes the stored value times the opacity, plus the background times 255 minus the opacity, divided by 255 with 127 added first for rounding. Take a black pixel of opacity 0 written to BMP. Today it stays 0, 0, 0 if black is what is stored there; with `--background FFFFFF` it becomes 255, 255, 255. A red value of 200 at opacity 128 is written to BMP as 200 today, and over the same white it becomes 227. At opacity 255 the stored value comes through unchanged, so the solid parts of an icon are not disturbed.

The value has to be checked during parsing, as `--format` already is, so that `#FFFFFF`, `FFF` or a colour name is refused before `Run` starts. Exactly six characters from the hex digits are accepted, in either case, which also means that `std::stoul` cannot fail later. A picture without transparency has nothing to blend, so the option leaves it alone. With a background given, `with_alpha` must be false for PNG as well, because the blend works on three bytes per pixel. The encoder's channel count probably follows `with_alpha`, which I still have to confirm. The comments on the parsed options and on when alpha is kept need to mention the new case.

A test should decode a masked icon to BMP with and without the option: the masked pixels take the given colour in the first case and keep their present bytes in the second. A PNG with partial alpha should come out as three channels with the blended values, and without the option it should keep its alpha. A malformed colour should be refused by the parser, and an opaque picture should give identical bytes either way.

@@ -39,8 +39,8 @@
   return out;
 }
 
-// The options fill format_, input_ and output_ during parsing; Run then decodes once and writes
-// once.
+// The options fill format_, background_, input_ and output_ during parsing; Run then decodes once
+// and writes once.
 class DecodeCommand final : public Command {
  public:
   explicit DecodeCommand(CLI::App& program) {
@@ -48,6 +48,13 @@
     app->add_option("--format", format_, "write this format whatever OUTPUT's name (needed for -)")
         ->type_name("png|bmp")
         ->check(CLI::IsMember({"png", "bmp"}, CLI::ignore_case).description(""));
+    app->add_option("--background", background_, "lay a transparent picture over this colour, making it opaque")
+        ->type_name("RRGGBB")
+        ->check([](const std::string& color) {
+          const bool valid =
+              color.size() == 6 && color.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+          return valid ? std::string() : std::string("the colour must be six hex digits, RRGGBB");
+        });
     app->add_option("INPUT", input_, "JPEG, PNG, WebP, HEIC, AVIF, BMP, GIF, ICO, CUR or PCX picture; - for stdin")
         ->type_name("")
         ->required();
@@ -81,10 +88,12 @@
       Complain(kName, Quoted(input_) + ": " + picture.Reason());
       return kExitFailure;
     }
-    // Alpha is kept only for a transparent picture written as PNG; a BMP is always three channels,
-    // so an icon's mask is dropped.
-    const bool with_alpha = picture->HasTransparency() && *format == FileFormat::Png;
-    const std::vector<std::uint8_t> pixels = ToRgbx(*picture, with_alpha);
+    // Alpha is kept only for a transparent picture written as PNG without --background; a BMP is
+    // always three channels, so an icon's mask is dropped unless it is laid over a colour here.
+    const bool flatten = picture->HasTransparency() && !background_.empty();
+    const bool with_alpha = picture->HasTransparency() && *format == FileFormat::Png && !flatten;
+    std::vector<std::uint8_t> pixels = ToRgbx(*picture, with_alpha);
+    if (flatten) LayOverBackground(*picture, pixels);
     platform::Bytes file;
     if (*format == FileFormat::Png) {
       // EncodePng gives nothing on failure, and file then stays empty.
@@ -110,7 +119,23 @@
   }
 
  private:
+  // Blends the picture's RGB pixels (three bytes each, no gaps) with the --background colour, each
+  // by its opacity.
+  void LayOverBackground(const canvas::DecodedPicture& p, std::vector<std::uint8_t>& rgb) const {
+    const auto color = static_cast<std::uint32_t>(std::stoul(background_, nullptr, 16));
+    const std::uint32_t under[3] = {(color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF};
+    std::uint8_t* dst = rgb.data();
+    for (std::int32_t y = 0; y < p.height; ++y) {
+      for (std::int32_t x = 0; x < p.width; ++x, dst += 3) {
+        const std::uint32_t opacity = p.OpacityAt(x, y);
+        for (int c = 0; c < 3; ++c)
+          dst[c] = static_cast<std::uint8_t>((dst[c] * opacity + under[c] * (255 - opacity) + 127) / 255);
+      }
+    }
+  }
+
   std::string format_;
+  std::string background_;  // six hex digits, or empty when not given
   std::string input_;
   std::string output_;
 };
